The tests that compare a run on many threads with a run on one thread never tell the program the total size of its inputs. In real use that size can be known when every input is a regular file, and a run may behave differently because of it. A fault on that path could change answers, warnings, errors or chosen students without any comparison noticing.

Extend the comparisons over the existing streams, both with and without chosen students, to runs that know the size. Also compare inputs of over a MiB, with long cases among them.

Run_With is the helper behind the comparisons. It sets options.jobs, options.read_block and options.chosen, and passes at_offsets on to Sources. It never sets options.known_size, so every run it makes leaves that option empty. Reading at offsets imitates how a regular file is read, but only half of it: the program would also know the file's size, and these runs do not.

That matters because the size is more than a statistic. Run_Options documents known_size as the total size when every input is a regular file, and Framer takes an input size that bounds how many students a case can hold. So a known size can change how much room a long case gets at once, and it probably also influences how many threads are started. None of this may change a byte of output, which is exactly what these comparisons are there to check.

The simplest step would be one more bool at the end of Run_With. I decide against it, because the call in the chosen-students test already ends in `true, true`, and a third bare flag would be hard to read. It would also allow a known size without reading at offsets, which is not how a regular file behaves. There are really three ways of reading: in order, at offsets, and at offsets with the size known. An enum class named Reading states that directly and replaces at_offsets in the signature. Its default, In_Order, means what the default false means now, so calls that leave the argument out still get the same run.

The size has to match what Sources actually serves. An input ending in "!" delivers its bytes without that mark and then fails, so the mark must not be counted. For the single input "1 0 5 0900 1!" the string holds 13 characters and the total must be 12. At present such a run leaves known_size empty whichever way it reads. Under Reading::Known_Size it gets 12, while the other two ways still leave it empty.

An input named "!missing" needs a different answer. It cannot be opened, so no honest total exists, and the option is documented only for the case where every input is a regular file. Total_Size therefore returns std::nullopt as soon as it meets one. For the inputs "1 0 5 0900 1" and "!missing" the result is nothing rather than 12, and the run is then the same as one read at offsets. Inputs that are all empty give 0, which is a true size and worth passing on, since it differs from an unknown one.

In Writes_What_One_Thread_Writes the loop over false and true becomes a loop over the three ways of reading. The baseline remains the single-threaded run in order, and the skip for jobs == 1 still applies only to that same way of reading, since it would repeat the baseline. One thread reading files of known size is therefore compared as well, which is useful because making room from the size does not depend on having several threads. The failure text must tell the three ways apart, so Words_For keeps " at offsets" and adds " of known size".

The chosen-students test makes one run with three jobs at offsets for each stream and block. I keep that run and add one with the size known. Positions are worth checking separately, because the records for such runs carry an index and a long case is collected in a list of those records. The status message there names only the stream today. With two runs under one baseline it should also give the block and the way of reading, so all three checks share one description.

These loops alone are probably not enough. A run that knows its input is small may well decide that threads are not worth starting, and then the comparison with eight jobs would say little about threads. So I want a separate test whose inputs exceed a MiB, with an ASSERT_GT on the size so that the test cannot quietly shrink below that. It uses four jobs and the normal kReadBlock.

That test needs long cases as well as many small ones, because a long case is where the size bound matters. One stream spans two inputs, with long cases at the start of the second, so the total has to be a sum over both. The other stops halfway through the long cases' text, so a case announces more students than the input still holds. Output, error text and status must all match the single-threaded run, and Difference keeps a mismatch readable where printing megabytes would not.

The costs are modest. The stream comparisons make half as many runs again or a little more, and the large test adds four runs. Total_Size returns a std::optional, so the file should include that header itself. No expected text is written out by hand: each check asks only for what one thread produces from the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,9 +67,29 @@
   return sources;
 }
 
+// How the inputs are read: in order, as a pipe is; at offsets; or at
+// offsets with their total size known, as it can be of regular files.
+enum class Reading { In_Order, At_Offsets, Known_Size };
+
+const char* Words_For(Reading reading) {
+  if (reading == Reading::In_Order) return "";
+  return reading == Reading::At_Offsets ? " at offsets" : " of known size";
+}
+
+// The bytes that all the inputs hold, without the "!" of a failing read;
+// nothing when one of them cannot be opened.
+std::optional<std::uint64_t> Total_Size(const std::vector<std::string>& inputs) {
+  std::uint64_t size = 0;
+  for (const std::string& bytes : inputs) {
+    if (bytes == "!missing") return std::nullopt;
+    size += bytes.size() - (bytes.ends_with('!') ? 1 : 0);
+  }
+  return size;
+}
+
 Outcome Run_With(const std::vector<std::string>& inputs, unsigned jobs, std::size_t block,
                  std::size_t output_limit = std::string::npos, bool chosen = false,
-                 bool at_offsets = false) {
+                 Reading reading = Reading::In_Order) {
   Outcome outcome{"", "", Exit_Status::Success};
   const Write_Function output = [&outcome, output_limit](std::string_view bytes) {
     const std::size_t room = output_limit - std::min(output_limit, outcome.out.size());
@@ -79,8 +100,9 @@
   options.jobs = jobs;
   options.read_block = block;
   options.chosen = chosen;
-  outcome.status =
-      Run_Program(Sources(inputs, at_offsets), output, Write_To_String(outcome.err), options);
+  if (reading == Reading::Known_Size) options.known_size = Total_Size(inputs);
+  outcome.status = Run_Program(Sources(inputs, reading != Reading::In_Order), output,
+                               Write_To_String(outcome.err), options);
   return outcome;
 }
 
@@ -147,14 +169,14 @@
   for (std::size_t s = 0; s < streams.size(); ++s) {
     for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, kReadBlock}) {
       const Outcome one = Run_With(streams[s], 1, block);
-      for (const bool at_offsets : {false, true}) {
+      for (const Reading reading : {Reading::In_Order, Reading::At_Offsets, Reading::Known_Size}) {
         for (const unsigned jobs : {1u, 2u, 3u, 4u, 8u}) {
-          if (jobs == 1 && !at_offsets) continue;
+          if (jobs == 1 && reading == Reading::In_Order) continue;
           const Outcome outcome =
-              Run_With(streams[s], jobs, block, std::string::npos, false, at_offsets);
+              Run_With(streams[s], jobs, block, std::string::npos, false, reading);
           const std::string run = "stream " + std::to_string(s) + " block " +
                                   std::to_string(block) + " jobs " + std::to_string(jobs) +
-                                  (at_offsets ? " at offsets" : "");
+                                  Words_For(reading);
           EXPECT_EQ(Difference(outcome.out, one.out), "") << run;
           EXPECT_EQ(outcome.err, one.err) << run;
           EXPECT_EQ(outcome.status, one.status) << run;
@@ -171,11 +193,35 @@
   for (std::size_t s = 0; s < streams.size(); ++s) {
     for (const std::size_t block : {std::size_t{7}, kReadBlock}) {
       const Outcome one = Run_With(streams[s], 1, block, std::string::npos, true);
-      const Outcome outcome = Run_With(streams[s], 3, block, std::string::npos, true, true);
-      EXPECT_EQ(Difference(outcome.out, one.out), "") << "stream " << s << " block " << block;
-      EXPECT_EQ(outcome.err, one.err) << "stream " << s << " block " << block;
-      EXPECT_EQ(outcome.status, one.status) << "stream " << s;
-    }
+      for (const Reading reading : {Reading::At_Offsets, Reading::Known_Size}) {
+        const Outcome outcome = Run_With(streams[s], 3, block, std::string::npos, true, reading);
+        const std::string run =
+            "stream " + std::to_string(s) + " block " + std::to_string(block) + Words_For(reading);
+        EXPECT_EQ(Difference(outcome.out, one.out), "") << run;
+        EXPECT_EQ(outcome.err, one.err) << run;
+        EXPECT_EQ(outcome.status, one.status) << run;
+      }
+    }
+  }
+}
+
+// Inputs of over a MiB: a run that knows its input is small may start no
+// threads.
+TEST(Parallel_Run, Writes_What_One_Thread_Writes_From_Large_Files) {
+  const std::string many = Cases(3, 30000, 12);
+  ASSERT_GT(many.size(), std::size_t{1} << 20);
+  const std::string long_cases = Cases(4, 3, 20 * kLongCaseFrom);
+  const std::vector<std::vector<std::string>> streams = {
+      {many, long_cases + many},
+      {many + long_cases.substr(0, long_cases.size() / 2)},  // cut inside a case
+  };
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const Outcome one = Run_With(streams[s], 1, kReadBlock);
+    const Outcome outcome =
+        Run_With(streams[s], 4, kReadBlock, std::string::npos, false, Reading::Known_Size);
+    EXPECT_EQ(Difference(outcome.out, one.out), "") << "stream " << s;
+    EXPECT_EQ(outcome.err, one.err) << "stream " << s;
+    EXPECT_EQ(outcome.status, one.status) << "stream " << s;
   }
 }
 
